Hosts may report a meter whose beats per bar is not a whole number, such as 3.5 beats of a quarter note. The time information handed to the module then carries a rounded time signature, 4/4 in that case, while the bar start is still computed from 3.5 beats, so the two contradict each other. When such a bar can be written exactly in whole numbers by halving the beat unit, within the beat unit limit we already accept, report that signature, here 7/8. Whole meters, and fractional ones with no such exact form, should keep the signature they get today.

`Take` accepts any `BeatsPerBar` above 0.0 and up to `kMaxBeatsPerBar`, fractions included, and stores it unrounded in `beatsPerBar_`. Next to it, `numerator_` gets the same value through `std::lround`, with a minimum of 1. `Time` then uses both: `barStartPos` is computed from `beatsPerBar_`, while `timeSigNumerator` is `numerator_` and `timeSigDenominator` is `beatUnit_`. For a whole meter the two agree. For a fractional meter they describe bars of different lengths, although `kVstBarsValid` and `kVstTimeSigValid` are both set.

Take 3.5 beats with beat unit 4 and a position of 8.0 quarter notes. `barStartPos` is floor(8.0 / 3.5) times 3.5, which is 7.0, so the next bar begins at 10.5. The signature is 4/4, because 3.5 rounds to 4, and a module that adds one bar of 4/4 to 7.0 expects the next bar at 11.0. `Plugin.cpp` passes the result of `Time` straight into `host_.Process`, so nothing in that call corrects the mismatch. A module that derives its bar length from the signature probably drifts against the bars of the host.

The VST fields are integers, so the fraction itself cannot be passed on. However, 3.5 quarter notes are exactly 7 eighth notes. Doubling the beat count and the beat unit together leaves the length of the bar unchanged, so I can repeat that until the count is whole. With the same input, the signature becomes 7/8 and `barStartPos` stays 7.0, and one bar of 7/8 after 7.0 is 10.5. Likewise, 2.5 beats of an eighth note are reported as 3/8 today and become 5/16.

The opposite remedy would be to compute `barStartPos` from the rounded numerator. That would make the fields agree with each other, but it would move the bar lines away from where the host has them, which is worse than the present state. Rewriting `beatsPerBar_` and `beatUnit_` inside `Take` is also wrong, because later reports give bars and beats in the host's own unit. The conversion therefore belongs where the time information is filled in, and the stored meter stays as the host sent it. Working from the stored values also covers a report that changes just one of the two properties.

The doubling needs a bound. `kMaxBeatUnit` already limits the unit that a report may bring, so I use the same 256 for the unit that the conversion may reach: it doubles only while the unit is at most half of that. Some fractions never become whole within the bound. For example, 3.3 beats of a quarter note reach 211.2 at unit 256. In that case the function returns the rounded numerator with the original unit, so 3.3 still gives 3/4, and the mismatch with the bar start remains for such meters. Returning 211/256 would be closer in length, but it is hardly a signature that a module can use musically.

Comparing a `double` with its `std::floor` is safe here. Doubling a value in this range only changes its exponent, so 3.5 becomes exactly 7.0, and a value that is not a short binary fraction does not become whole through rounding. The numerator fits easily in `VstInt32`: a fractional count is below 1024, and at most eight doublings, from unit 1 to unit 256, keep it below 262144. The loop runs at most eight times and allocates nothing, so it is suitable for the audio thread.

A whole count skips the loop and returns at once, so 4 beats of a quarter note remain 4/4 and 6 beats of an eighth note remain 6/8. The existing test that expects 4 and 4 after a nonsensical report should be unaffected as long as the meter in force is the whole one. `numerator_` is still needed, but only its rounding for inexact fractions has an effect now, which deserves a comment where it is set.

A test should pin down 3.5 with unit 4 giving 7/8 and a bar start of 7.0 at position 8.0, and 2.5 with unit 8 giving 5/16. It should also check that 3.3 with unit 4 stays at 3/4, and that a fractional count with unit 256 keeps its unit. A whole meter such as 6/8 completes the set, since it must not be reduced or rescaled.

@@ -10,6 +10,30 @@
 // Meters beyond these are no music a host plays; such a report keeps the meter as it was.
 constexpr int kMaxBeatUnit = 256;
 constexpr double kMaxBeatsPerBar = 1024.0;
+
+// A time signature as VST 2.x carries it, in whole numbers.
+struct TSignature {
+  vst::VstInt32 Numerator;
+  vst::VstInt32 Denominator;
+};
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The signature of a bar of `beatsPerBar` beats. LV2 allows a fraction of a beat there, VST 2.x
+// does not: such a bar is counted in smaller units, as long as they stay within kMaxBeatUnit
+// (3.5 quarter notes are 7/8). A bar that no such unit divides (3.3 quarter notes) keeps its
+// own unit and takes the `rounded` count.
+TSignature WholeSignature(double beatsPerBar, int beatUnit, int rounded) {
+  double beats = beatsPerBar;
+  int unit = beatUnit;
+  while (!IsWhole(beats) && unit <= kMaxBeatUnit / 2) {
+    // Twice the beats, each half as long: the bar keeps its length, and doubling is exact.
+    beats *= 2.0;
+    unit *= 2;
+  }
+  if (!IsWhole(beats)) return {rounded, beatUnit};
+  return {static_cast<vst::VstInt32>(beats), unit};
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
   if (p.BeatUnit && *p.BeatUnit > 0 && *p.BeatUnit <= kMaxBeatUnit) beatUnit_ = *p.BeatUnit;
   if (p.BeatsPerBar && *p.BeatsPerBar > 0.0 && *p.BeatsPerBar <= kMaxBeatsPerBar) {
     beatsPerBar_ = *p.BeatsPerBar;
+    // For a fraction of a beat this counts only where WholeSignature finds no exact signature.
     numerator_ = std::max(1, static_cast<int>(std::lround(beatsPerBar_)));
   }
   if (p.BeatsPerMinute && std::isfinite(*p.BeatsPerMinute)) bpm_ = *p.BeatsPerMinute;
@@ -55,6 +80,7 @@
 const vst::VstTimeInfo* TTransport::Time() {
   if (!(bpm_ > 0.0) || !(sampleRate_ > 0.0)) return nullptr;
   const double ppq = Quarters();
+  const TSignature signature = WholeSignature(beatsPerBar_, beatUnit_, numerator_);
   const double quarters = 4.0 / beatUnit_;  // quarter notes per beat
   time_ = {};
   time_.samplePos = static_cast<double>(anchorFrame_) + (Rolling() ? static_cast<double>(elapsed_) * speed_ : 0.0);
@@ -63,8 +89,9 @@
   // The tempo the position moves at, so that steps inside a block fall where the position will be.
   time_.tempo = bpm_ * (Rolling() ? speed_ : 1.0);
   time_.barStartPos = std::floor(ppq / quarters / beatsPerBar_) * beatsPerBar_ * quarters;
-  time_.timeSigNumerator = numerator_;
-  time_.timeSigDenominator = beatUnit_;
+  // The bar start counts in the host's own beats; the signature may count the same bar in smaller ones.
+  time_.timeSigNumerator = signature.Numerator;
+  time_.timeSigDenominator = signature.Denominator;
   time_.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
   if (Rolling()) time_.flags |= vst::kVstTransportPlaying;
   return &time_;
